The digests read from StorageArea go wrong for a row whose content is NULL. Depending on the product, such a row looks like a missing row, stops the read with an error about an unexpected line, or passes for an empty file. In every product it should count as an existing row with other bytes, and the full list should show it with a digest that no real content can have. Two rows with the same uuid are also folded into one without a word; that should be an error. Otherwise a storage test can pass on a damaged table.

SelectDigests builds one SELECT per product, and each returns a single text per row: the uuid, a colon and a digest. The comment above it promises that the digest is never empty, so that an empty content is told from a missing row. That holds for real bytes, including zero of them. It says nothing about a content that is NULL, and the three statements treat that case in three different ways.

On PostgreSQL, length(content) and md5(content) are NULL for a NULL content, and the || operator passes NULL on, so the whole expression is NULL and the uuid is lost with it. The client prints NULL as an empty line. RunClient strips trailing line breaks, so a lookup of that single row most likely gets empty output and ends in Stored::Nothing, although the row exists. In a longer list, an empty line between two others has no colon and throws "Unexpected line from the database client: " with nothing after it.

On MariaDB, CONCAT with a NULL argument is NULL too, but the client in batch mode prints the word NULL. That line has no colon either, so the same exception appears, this time ending in NULL. It is at least loud, but it does not say which row is at fault.

SQLite is the worst case, because hex(NULL) is the empty text and not NULL. A row "ab" with a NULL content prints "ab:x", which is exactly what a row with an empty content prints. Digest gives "x" for an empty string, so LookupStored with an empty `expected` compares "x" with "x" and returns Stored::WholeFile for a row that holds no file.

Whether the real table lets content be NULL still has to be checked against its definition. I don't want this code to depend on the answer: it exists to judge the table independently of the plug-in, so it should describe a bad row correctly instead of assuming that there are none.

The remedy is to test for NULL explicitly in the SQL. A small helper, SelectLines, takes the expression for an ordinary row's line and the one for a NULL row's line, and puts them into CASE WHEN content IS NULL THEN ... ELSE ... END. COALESCE around the present expressions would be shorter for the two servers, but it would do nothing for SQLite, where hex() hides the NULL before COALESCE could see it. With CASE, one rule covers all three products, and the expressions for ordinary rows stay as they are.

The digest for a NULL content is the text "null". It cannot collide with a real digest, because the SQLite form begins with 'x' and the server form begins with the decimal length. The row "ab" therefore prints "ab:null" in every product. For the bytes "abc" the result does not move: "ab:x616263" on SQLite and "ab:3:900150983cd24fb0d6963f7d28e17f72" on the servers.

LookupStored then needs no extra branch. Its last line compares the found digest with Digest of the expected bytes; "null" never equals that, so the answer is Stored::OtherBytes, even when `expected` is empty. A separate enumerator for this case would be more precise, but Stored is declared in the header, and a test that expects the whole file or no row fails correctly with OtherBytes as well. I leave a comment at the comparison, because the empty case is the one a reader would doubt. The load test that compares a listed digest with Digest also sees a mismatch for such a row, which is what it should see.

The second way to lose a row is in ParseDigests. It stores each line with digests[uuid] = digest, so a later line for the same uuid overwrites an earlier one. Given the lines "ab:x616263" and "ab:x", the map today ends up with "ab" mapped to "x", and the first row is gone. The SELECT has no ORDER BY, so which of the two rows survives is up to the server. A lookup that expects "abc" could then say WholeFile or OtherBytes for the same table.

I replace the assignment with emplace and throw std::runtime_error when the uuid is already present, the same way the function already rejects a line without a colon. For the two lines above, the message is "Two rows of StorageArea have the uuid ab, with different digests". I say only whether the digests are equal and don't print them, because on SQLite a digest is the whole content in hex. Equal digests throw as well: a duplicated row is a fault in the table even when both copies are right, and the map has no way to express it. If the uuid is a primary key, as it probably is, this never fires on a healthy table.

The comments need care, since they state the contract between the SQL and the C++. The one at the top has to mention the NULL digest and the refusal of duplicates, and the one on Digest should say why its result can never be "null", so that nobody later chooses a prefix that breaks this. The signatures of LookupStored, Digest and ListStored do not change.

A test should pin a NULL content on each product, in a table whose column allows it: LookupStored gives OtherBytes both for "abc" and for an empty `expected`, and ListStored maps the uuid to "null". Beside it belongs an empty content, which must still be WholeFile for an empty `expected`. The duplicate needs no server at all, since ListStored accepts a function as its client: one that returns "ab:x616263" and "ab:x" on two lines must make it throw.

@@ -1,8 +1,11 @@
 /*
  * Reads StorageArea through the product's client and reduces each row to a text digest that can be
  * compared with expected bytes. The SQL of SelectDigests and the C++ of Digest must give the same
- * text for the same bytes, or LookupStored would report a whole file as other bytes. ParseDigests
- * turns the client's lines into a map by uuid for both the single lookup and the full list.
+ * text for the same bytes, or LookupStored would report a whole file as other bytes. A row whose
+ * content is NULL holds no bytes at all: the SQL gives it the digest "null", which no content has,
+ * so that it passes neither for a missing row nor for an empty file. ParseDigests turns the client's
+ * lines into a map by uuid for both the single lookup and the full list, and refuses two rows of one
+ * uuid, as the map could hold only one of them.
  */
 #include "StoredContent.h"
 
@@ -13,24 +16,38 @@
 {
   namespace
   {
-    // One line per row: uuid, ':', digest. The digest is never empty, so
-    // that an empty content is told from a missing row.
+    // One line per row of the table. Both arguments are SQL expressions for the whole line of a row:
+    // `line` for a content that is there, `nullLine` for one that is NULL. The test for NULL is
+    // spelled out, as the products' functions disagree on it: length() and md5() give NULL, which
+    // swallows the uuid as well, whereas SQLite's hex() gives the empty text.
+    std::string SelectLines(const std::string& line, const std::string& nullLine)
+    {
+      return "SELECT CASE WHEN content IS NULL THEN " + nullLine + " ELSE " + line + " END FROM StorageArea";
+    }
+
+
+    // Each line is uuid, ':', digest. The digest is never empty, so that an empty content is told
+    // from a missing row, and it is "null" for a NULL content, so that this is told from both.
     std::string SelectDigests(Product product)
     {
       // The statement is left open, without a semicolon, so that callers can append a WHERE clause
       // or end it.
+      const std::string nullSuffix = "':null'"; // an SQL literal: the colon and the digest
       switch (product)
       {
         case Product::PostgreSQL:
-          return "SELECT uuid || ':' || length(content) || ':' || md5(content) FROM StorageArea";
+          return SelectLines("uuid || ':' || length(content) || ':' || md5(content)", "uuid || " + nullSuffix);
         case Product::MariaDB:
-          return "SELECT CONCAT(uuid, ':', LENGTH(content), ':', MD5(content)) FROM StorageArea";
+          return SelectLines("CONCAT(uuid, ':', LENGTH(content), ':', MD5(content))",
+                             "CONCAT(uuid, " + nullSuffix + ")");
         default:
-          return "SELECT uuid || ':x' || hex(content) FROM StorageArea";
+          return SelectLines("uuid || ':x' || hex(content)", "uuid || " + nullSuffix);
       }
     }
 
 
+    // The map's entries stand for the client's lines one to one: a line without a colon and a second
+    // line for the same uuid both throw, so that no row is lost on the way.
     std::map<std::string, std::string> ParseDigests(const std::string& lines)
     {
       std::map<std::string, std::string> digests;
@@ -46,7 +63,16 @@
         {
           throw std::runtime_error("Unexpected line from the database client: " + line);
         }
-        digests[line.substr(0, colon)] = line.substr(colon + 1);
+        const std::string uuid = line.substr(0, colon);
+        const std::string digest = line.substr(colon + 1);
+        const auto inserted = digests.emplace(uuid, digest);
+        if (!inserted.second)
+        {
+          // The digests themselves stay out of the message: SQLite's are as long as the contents.
+          const bool equal = (inserted.first->second == digest);
+          throw std::runtime_error("Two rows of StorageArea have the uuid " + uuid + ", with " +
+                                   (equal ? "equal" : "different") + " digests");
+        }
       }
       return digests;
     }
@@ -70,7 +96,8 @@
   std::string Digest(Product product, const std::string& content)
   {
     // The bytes "abc" give "x616263" for SQLite and "3:900150983cd24fb0d6963f7d28e17f72" for the
-    // servers.
+    // servers. Neither form can be "null", which stands for a row whose content is NULL: the one
+    // begins with 'x', the other with a decimal digit.
     return (product == Product::SQLite ? "x" + UpperHex(content) : std::to_string(content.size()) + ":" + Md5(content));
   }
 
@@ -86,6 +113,8 @@
       return Stored::Nothing;
     }
 
+    // A row whose content is NULL has the digest "null", which differs from the Digest of any bytes,
+    // so it is reported as OtherBytes even if `expected` is empty.
     return (found->second == Digest(database.GetProduct(), expected) ? Stored::WholeFile : Stored::OtherBytes);
   }
 
@@ -99,6 +128,7 @@
   std::map<std::string, std::string> ListStored(Product product,
                                                 const std::function<std::string(const std::string& sql)>& runClient)
   {
+    // A row whose content is NULL is listed too, with the digest "null".
     return ParseDigests(runClient(SelectDigests(product) + ";"));
   }
 } // namespace TolvaneTestSupport
